When a COleVariant cannot be converted, the error does not say what the variant held. "Type mismatch: the value cannot be read as a number." is the same for the text "12abc", a #DIV/0! error, an omitted argument or an array, so the user cannot tell which input to correct. Failed readings as a number, 32-bit integer, text or cell value should also describe the offending value after the present sentence. Long text should be shortened, and line breaks in it should not split the message. Error codes, present wording and the set of accepted values must stay as they are.

The type mismatch text is built in one place, Mismatch, which receives only the name of the wanted type. Its result is always "Type mismatch: the value cannot be read as %s." with that name filled in. The function never sees the variant, so it cannot say anything about it. The cause is therefore the signature, and the calls in ToDouble, ToText and ToCellValue have to pass the value along.

ToLong has the same weakness in its own error. It rounds the result of ToDouble, compares it with the 32-bit bounds and throws "Overflow: the number does not fit a 32-bit integer." without giving the number. sheets.cpp calls ToLong on an index, so a caller with a wrong index learns only that some number was too large. I include this case because a reader of the message needs the same help there.

Two inputs show the difference. For the text "12abc", strtod stops at the letter a, the check on *end fails, and today's message is "Type mismatch: the value cannot be read as a number." With the new code that sentence is followed by: Value: the text "12abc". For a double of 3000000000, ToLong today throws the bare overflow sentence, and the new one goes on with "Value: the number 3000000000". Both keep their error codes, DISP_E_TYPEMISMATCH and 0x8002000A.

I append to the existing sentences instead of rewording them. Code that looks for the start of the message keeps working, and only a comparison with the complete description would notice. Whether any test or caller makes such a complete comparison still has to be checked, but the error code is the more likely thing to be tested. The added part has no full stop, because "#DIV/0!" and "#NAME?" already end in punctuation and a further stop would read badly.

The description belongs in a helper in the anonymous namespace, DescribeValue, which takes the variant and uses only its public accessors. The obvious shortcut would be to call ToText for everything, but ToText itself refuses arrays and errors that are not cell errors, and these are among the values that reach Mismatch. Calling it blindly would make Mismatch and ToText call each other without end. DescribeValue therefore calls ToText only for a code that has already been recognised as a cell error, where ToText returns before it can reach Mismatch.

Recognising a cell error means testing that the high word is 0x800A and the low word is at least 2000. ToText and ToCellValue each spell out that test today. DescribeValue would need it a third time, and there a divergence would matter: if it accepted a code that ToText refuses, the recursion would come back. I move the test into IsCellError and let all three use it. The condition is the same one, so the codes accepted by ToText and ToCellValue do not change.

The wording follows the type tag. A null variant becomes "a null value", and a VT_DATE is called a date serial, because its content is a serial number. A currency value is shown as an amount through CurrencyAmount, not as the scaled integer. An error is split three ways: an omitted argument is named as such, a cell error shows its text, and any other code is printed in hexadecimal. Numbers go through NumberText, so they keep its 15 significant digits. An array gives its dimensions, for example "an array of 2 x 3 values", since listing its elements could make the message enormous.

Some tags never fail to convert, such as VT_I4 and VT_BOOL, so they need no wording of their own. I still want the switch to return something sensible if a new tag is introduced later, and the default case prints the numeric type. That is safer than falling back on ToText, for the recursion reason above.

Text needs the most care, because a cell can hold a very long string. QuotedText shows at most 40 bytes of the original and marks the cut with three dots. CString counts bytes and holds UTF-8, so a cut at a fixed position could split a character. The loop steps back while the byte at the cut is a continuation byte. If a two-byte character occupies indexes 39 and 40, the cut moves from 40 to 39 and the whole character is left out. Text of exactly 40 bytes is shown complete.

Carriage returns and line feeds inside the quoted text become spaces. DescribeFailure promises the user one line, and a cell with several lines of text would otherwise break that. The replacement works on a copy, so the variant itself is untouched. Empty text is shown as a pair of quotes with nothing between them, which is still more useful than the present sentence, because it tells the reader that a string was there.

ToLong passes the variant itself to DescribeValue instead of the rounded local d. If the source is the text "3000000000", the message says it is text, which is what the user can look for. It also shows the value before rounding: 2147483647.5 is reported as such, although it was its rounded form, 2147483648, that exceeded the bound. A NaN double fails the same comparison and is described as a number through NumberText. When ToLong fails because the text is not numeric at all, the exception comes from ToDouble and already carries the description.

A test should pin down the complete text for "12abc" through ToDouble and for 3000000000.0 through ToLong, together with their codes. It should also cover a #DIV/0! error read as a number, an omitted argument read as text, and an array passed to ToCellValue. For quoting, I would use a string of 50 letters, one with a multi-byte character across the cut, and one containing a line feed. Finally, a cell error read through ToText and ToCellValue should still succeed, which guards the shared test in IsCellError.

@@ -98,10 +98,10 @@
 
 namespace {
 
-[[noreturn]] void Mismatch(const char* wanted) {
-    CString text;
-    text.Format("Type mismatch: the value cannot be read as %s.", wanted);
-    throw ComError(DISP_E_TYPEMISMATCH, text);
+// Only codes in the 0x800A range with a low word of at least 2000 are cell errors.
+// Others, such as an omitted argument, have no text.
+bool IsCellError(SCODE code) {
+    return (code & 0xFFFF0000u) == 0x800A0000u && (code & 0xFFFFu) >= 2000;
 }
 
 // Numbers as the application prints them in General: up to 15 significant digits.
@@ -109,6 +109,60 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15G", d);
     return CString(buffer);
+}
+
+// The text in quotes and on one line, for a message. Beyond 40 bytes it is cut, never inside a
+// UTF-8 character, and "..." marks the cut.
+CString QuotedText(const CString& text) {
+    constexpr int kMaxBytes = 40;
+    CString shown = text;
+    if (text.GetLength() > kMaxBytes) {
+        int length = kMaxBytes;
+        while (length > 0 && (static_cast<unsigned char>(text.GetAt(length)) & 0xC0) == 0x80)
+            --length;
+        shown = text.Left(length) + "...";
+    }
+    shown.Replace('\r', ' ');
+    shown.Replace('\n', ' ');
+    return "\"" + shown + "\"";
+}
+
+// What a value holds, for the message of a failed conversion. ToText is called for cell errors
+// only: it raises Mismatch for other errors and for arrays, which would lead back here.
+CString DescribeValue(const COleVariant& value) {
+    CString text;
+    switch (value.Type()) {
+        case VT_NULL:
+            return "a null value";
+        case VT_R8:
+            return "the number " + NumberText(value.Double());
+        case VT_DATE:
+            return "the date serial " + NumberText(value.Double());
+        case VT_CY:
+            return "the amount " + NumberText(value.CurrencyAmount());
+        case VT_BSTR:
+            return "the text " + QuotedText(value.Text());
+        case VT_ERROR:
+            if (value.IsOmitted())
+                return "an omitted argument";
+            if (IsCellError(value.Scode()))
+                return "the error " + value.ToText();
+            text.Format("the error code 0x%08X", value.Scode());
+            return text;
+        case VT_ARRAY | VT_VARIANT:
+            text.Format("an array of %d x %d values", value.ArrayRows(), value.ArrayColumns());
+            return text;
+        default:
+            text.Format("a value of type %d", static_cast<int>(value.Type()));
+            return text;
+    }
+}
+
+[[noreturn]] void Mismatch(const char* wanted, const COleVariant& value) {
+    CString text;
+    text.Format("Type mismatch: the value cannot be read as %s. Value: %s", wanted,
+                DescribeValue(value).GetString());
+    throw ComError(DISP_E_TYPEMISMATCH, text);
 }
 
 }  // namespace
@@ -136,11 +190,11 @@
             while (end && (*end == ' ' || *end == '\t'))
                 ++end;
             if (end == begin || (end && *end != 0) || !std::isfinite(d))
-                Mismatch("a number");
+                Mismatch("a number", *this);
             return d;
         }
         default:
-            Mismatch("a number");
+            Mismatch("a number", *this);
     }
 }
 
@@ -149,7 +203,8 @@
 long COleVariant::ToLong() const {
     double d = std::round(ToDouble());
     if (!(d >= static_cast<double>(INT32_MIN) && d <= static_cast<double>(INT32_MAX)))
-        throw ComError(0x8002000A, "Overflow: the number does not fit a 32-bit integer.");
+        throw ComError(0x8002000A, "Overflow: the number does not fit a 32-bit integer. Value: " +
+                                       DescribeValue(*this));
     return static_cast<long>(d);
 }
 
@@ -186,15 +241,13 @@
         case VT_BSTR:
             return m_text;
         case VT_ERROR:
-            // Only codes in the 0x800A range with a low word of at least 2000 are cell errors.
-            // Others, such as an omitted argument, have no text.
-            if ((m_scode & 0xFFFF0000u) == 0x800A0000u && (m_scode & 0xFFFFu) >= 2000) {
+            if (IsCellError(m_scode)) {
                 auto code = static_cast<CellErrorKind>((m_scode & 0xFFFFu) - 2000);
                 return CString(spreadsheet::ErrorText(code));
             }
-            Mismatch("text");
-        default:
-            Mismatch("text");
+            Mismatch("text", *this);
+        default:
+            Mismatch("text", *this);
     }
 }
 
@@ -241,11 +294,11 @@
         case VT_BSTR:
             return Value::Text(m_text.Str());
         case VT_ERROR:
-            if ((m_scode & 0xFFFF0000u) == 0x800A0000u && (m_scode & 0xFFFFu) >= 2000)
+            if (IsCellError(m_scode))
                 return Value::Error(static_cast<CellErrorKind>((m_scode & 0xFFFFu) - 2000));
-            Mismatch("a cell value");
-        default:
-            Mismatch("a cell value");
+            Mismatch("a cell value", *this);
+        default:
+            Mismatch("a cell value", *this);
     }
 }
 
